Validation builds the full pin table on every sheet, even when no PinUsageSummary block is there to hold it. For each pin use it also searches the sheet's blocks again from the start, so the cost grows with uses times blocks. Finding the data of a row and formatting it are tangled in one loop, which makes either hard to change. A sheet without such a block should cost next to nothing, and the block lookup should stay cheap on large sheets. What a row contains should be separate from how it is written. The table text and the summary block's parameters must stay exactly as they are.

I start with what `write_pin_usage_summary` does today. It walks over `uses`, finds the using block of each use, looks up its type, works out the function, mode and attributes, and appends the finished line to one string. Only after that does it loop over `sheet.blocks` and look for blocks whose type is named "PinUsageSummary". If there is none, the string is thrown away.

So the first weakness is the order of the work. The question whether anybody wants the table is asked last, although it needs only the block list and the catalogue. Validation calls this function with its collected uses, and a sheet is probably validated again after many kinds of change. Most sheets probably have no summary block, so most of these tables are built for nothing.

The second weakness is the lookup. A `PinUse` carries only a block id and a parameter name, and the loop runs `std::find_if` over `sheet.blocks` for every use. Take a sheet with 200 blocks, 30 uses and no summary block. The present lines make up to 6000 id comparisons, format up to 30 rows and then store none of them. With the new lines, the same sheet gets at most one type check per block, 200 in total, and the function returns.

The third point is about structure. The loop decides what a row contains and at the same time how it is spelled, and `pin_attributes` does the same on a smaller scale: it collects a list of settings and then joins it into text itself, including the "-" for an empty list. Anyone who wants to change a separator, or to read the function of a pin without parsing a line, has to work inside the code that resolves blocks and types. I want the row to exist as data first.

I therefore introduce a small `PinRow` with the pin, the function, the mode and the list of attributes. `collect_pin_rows` resolves the uses into rows, and `pin_table_text` with its helper `attributes_text` is the one place that writes " | ", " / ", "-" and the line feed between rows. `pin_attributes` now returns its vector, because joining belongs to the rendering step. `write_pin_usage_summary` becomes a short sequence: check for a summary block, collect, render, measure, write.

For the lookup I build an `std::unordered_map` from `ObjectId` to `const Block*` once per call. `ObjectId` already has a `std::hash` specialisation, so the map needs no hasher of its own. The alternative of storing a block pointer in `PinUse` would remove the lookup altogether, but that struct is declared in the header and filled by validation, and a pointer that outlives a resized block list would be a worse problem than the one I am solving. The map lives only inside `collect_pin_rows`, and nothing there changes `sheet.blocks`, so its pointers are valid for as long as they are used.

Two blocks with the same id need some care. `std::find_if` returns the first match in drawing order. `emplace` on the map does not replace an existing entry, so filling the map in the same order also keeps the first block. Assigning through `operator[]` would silently keep the last one instead. I state this in a comment, because the choice of `emplace` looks arbitrary otherwise.

The order of the rows does not depend on the map. The outer loop still runs over `uses`, which is a `std::map` keyed by pin, and the inner loop over the vector of each pin. The unordered container is only asked for single ids and is never iterated, so the table stays in the byte order of the pins and in the order in which the uses were found.

The skipping rules also carry over. A use whose block id is not on the sheet gives no row, and neither does a use whose block has a type index outside the catalogue. The function is still "GPIO" when the type does not declare the parameter or the parameter names no hardware capability, and otherwise it is the result of `expand_capability`. That function and `pin_supports` are also used by the block properties, and I leave both of them alone.

The joining of attributes has a corner that a tidier loop would break. A pull text that is not a known name goes into the list as it stands, so an empty text can become an element. The present loop puts " / " in front of an element only when the joined text so far is not empty, so an empty first element leaves no stray separator. A list that holds just one empty text gives an empty cell, not "-", because the "-" depends on the list being empty. I carry over both conditions as they are.

A concrete row makes the equivalence easy to check. Suppose the only use is pin "PA9", its parameter has the capability "TIM1_CH2", `pin_mode` gives "AF" for the type, and the attributes are "push/pull" and "pull up". The present lines give "PA9 | TIM1_CH2 | AF | push/pull / pull up". The new lines first hold these values as one `PinRow` with a two-element vector and then render the identical text. One line gives a height of 5 plus 10, which is already a multiple of 2.5, less 1, so `calculated_height` is 14 either way.

I deliberately keep counting lines in the finished text and do not take `rows.size()`, tempting as that is now that a vector exists. The comment at that spot says that a value may hold a line feed, so one row can occupy two lines and the height has to follow the text. Since the rendered string is the same, the count is the same too.

The early return must not be confused with an empty table. A sheet that has a summary block but no uses still has to get its parameters written, so that the table of an earlier run does not linger. My check asks only whether a summary block exists and says nothing about `uses`. In that case the rows are empty, the text is empty, the height is 9, and the values are written as before. Both the check and the final loop use the same `is_pin_summary`, so they cannot come to disagree about what counts as such a block.

A test should pin the exact text for several pins with more than one use each, including a use with an unknown block id and one with a type index beyond the catalogue. It should cover two blocks that share an id, where the first one must supply the row, and an empty pull text, where the last cell stays empty. It should also run a sheet with a summary block and no uses, expecting an empty `pin_metadata` and a height of 9, and a sheet without a summary block, which must compare equal to itself before the call. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -3,13 +3,16 @@
  * renders the collected pin uses as a text table. Validation calls expand_capability and
  * pin_supports for each pin it checks, and write_pin_usage_summary once at its end, when the uses
  * are complete. A row is put together from the using block's parameters, its type name and the
- * capability of the parameter that names the pin.
+ * capability of the parameter that names the pin. The rows are collected as data first and turned
+ * into text afterwards; for a sheet without a PinUsageSummary block neither is done.
  */
 #include "model/validation/pin_usage_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "model/validation/validation.h"
@@ -18,14 +21,22 @@
 
 namespace {
 
+// The parts of one table row, kept apart until pin_table_text joins them.
+struct PinRow {
+  std::string pin;
+  std::string function;
+  std::string mode;
+  std::vector<std::string> attributes;
+};
+
 std::optional<std::string> value_text_of(const Block& block, const std::string& name) {
   auto it = block.parameter_values.find(name);
   if (it == block.parameter_values.end()) return std::nullopt;
   return validation_value_text(it->second);
 }
 
-// "push/pull / pull up": the electrical settings of the using block, "-" without any.
-std::string pin_attributes(const Block& block) {
+// "push/pull", "pull up": the electrical settings of the using block, driver first; empty without any.
+std::vector<std::string> pin_attributes(const Block& block) {
   std::vector<std::string> attributes;
   if (const auto driver = value_text_of(block, "driver")) {
     // Known names match in any letter case; another text is shown as it stands, except exactly
@@ -53,10 +64,7 @@
       attributes.push_back(*pull);
     }
   }
-  if (attributes.empty()) return "-";
-  std::string joined;
-  for (const std::string& a : attributes) joined += (joined.empty() ? "" : " / ") + a;
-  return joined;
+  return attributes;
 }
 
 std::string pin_mode(std::string_view type_name) {
@@ -66,6 +74,53 @@
   if (type_name.find("Out") != std::string_view::npos || type_name.find("PWM") != std::string_view::npos)
     return "Output";
   return "AF";
+}
+
+bool is_pin_summary(const Block& block, const BlockRegistry& catalogue) {
+  const BlockType* type = catalogue.block_type_at(block.block_type_index);
+  return type && type->name == "PinUsageSummary";
+}
+
+// The rows of the uses, pins in byte order and the uses of one pin in the order found.
+std::vector<PinRow> collect_pin_rows(const Sheet& sheet, const BlockRegistry& catalogue, const PinUses& uses) {
+  // Of two blocks with one id the first counts: emplace leaves an entry that is there as it is.
+  std::unordered_map<ObjectId, const Block*> blocks;
+  for (const Block& block : sheet.blocks) blocks.emplace(block.id, &block);
+
+  std::vector<PinRow> rows;
+  for (const auto& [pin, pin_uses] : uses)
+    for (const PinUse& use : pin_uses) {
+      // A use holds only the block's id; a use whose block or type is not found gives no row.
+      const auto found = blocks.find(use.block_id);
+      if (found == blocks.end()) continue;
+      const Block& block = *found->second;
+      const BlockType* type = catalogue.block_type_at(block.block_type_index);
+      if (!type) continue;
+      const Parameter* parameter = type->find_parameter(use.param);
+      const std::string function = parameter && parameter->hardware_capability
+                                       ? expand_capability(*parameter->hardware_capability, block)
+                                       : "GPIO";
+      rows.push_back({pin, function, pin_mode(type->name), pin_attributes(block)});
+    }
+  return rows;
+}
+
+// "push/pull / pull up", or "-" for an empty list.
+std::string attributes_text(const std::vector<std::string>& attributes) {
+  if (attributes.empty()) return "-";
+  std::string joined;
+  for (const std::string& a : attributes) joined += (joined.empty() ? "" : " / ") + a;
+  return joined;
+}
+
+// The rows as text, a line feed between two rows and none after the last.
+std::string pin_table_text(const std::vector<PinRow>& rows) {
+  std::string table;
+  for (const PinRow& row : rows) {
+    if (!table.empty()) table += '\n';
+    table += row.pin + " | " + row.function + " | " + row.mode + " | " + attributes_text(row.attributes);
+  }
+  return table;
 }
 
 }  // namespace
@@ -92,23 +147,11 @@
 }
 
 void write_pin_usage_summary(Sheet& sheet, const BlockRegistry& catalogue, const PinUses& uses) {
-  std::string table;
-  for (const auto& [pin, pin_uses] : uses)
-    for (const PinUse& use : pin_uses) {
-      // A use holds only the block's id, so the block is looked up again; a use whose block or
-      // type is not found gives no row.
-      auto block =
-          std::find_if(sheet.blocks.begin(), sheet.blocks.end(), [&](const Block& b) { return b.id == use.block_id; });
-      if (block == sheet.blocks.end()) continue;
-      const BlockType* type = catalogue.block_type_at(block->block_type_index);
-      if (!type) continue;
-      const Parameter* parameter = type->find_parameter(use.param);
-      const std::string function = parameter && parameter->hardware_capability
-                                       ? expand_capability(*parameter->hardware_capability, *block)
-                                       : "GPIO";
-      if (!table.empty()) table += '\n';
-      table += pin + " | " + function + " | " + pin_mode(type->name) + " | " + pin_attributes(*block);
-    }
+  // Without a block to hold the table there is nothing to make.
+  const bool wanted = std::any_of(sheet.blocks.begin(), sheet.blocks.end(),
+                                  [&](const Block& b) { return is_pin_summary(b, catalogue); });
+  if (!wanted) return;
+  const std::string table = pin_table_text(collect_pin_rows(sheet, catalogue, uses));
 
   // Lines of the text (a value may hold a line feed), a final line feed ending the last.
   const std::size_t lines = table.empty() ? 0
@@ -118,8 +161,7 @@
   // empty table 10 and so 9.
   const float height = static_cast<float>(std::ceil((5.0 * static_cast<double>(lines) + 10.0) / 2.5) * 2.5 - 1.0);
   for (Block& block : sheet.blocks) {
-    const BlockType* type = catalogue.block_type_at(block.block_type_index);
-    if (!type || type->name != "PinUsageSummary") continue;
+    if (!is_pin_summary(block, catalogue)) continue;
     // Written even when there are no uses, so the table of an earlier run does not linger.
     block.parameter_values.insert_or_assign("pin_metadata", ParameterValue::string_value(table));
     block.parameter_values.insert_or_assign("calculated_height", ParameterValue::float_value(height));
